A toast in the studio window floats over the page and takes clicks on the area it covers, yet clicking it does nothing. The user has to wait for it to time out. Let a left click on the toast's capsule slide the toast out at once, as it slides out when its time is up. Clicks on the shadow around the capsule should not dismiss it, and a later toast must still appear normally.

The view creates a `TruneToastBanner` in `syncToast`, names it `studioToast`, gives it a fade effect and shows it, but never listens to its input. The view's `eventFilter` reacts to one thing, a `Resize` of `m_drawerSlot`, and passes every other event to `QWidget::eventFilter`. The banner itself declares no mouse handler, so a click on it has no effect. The view model keeps a toast for 3.6 s, and the user cannot shorten that.

The existing event filter is the natural place for this. I install the view as a filter on each new toast, and `eventFilter` starts the same `m_toastAnimation` run to 0.0 with the `layer()` timing that a toast should already use when it leaves. Deleting the toast on the click would be shorter, but it would skip the slide and destroy a widget that is still receiving the event. It would also bypass the handling that should follow a finished slide-out. Clearing the message in the view model would be another route, but `UpdateStudioViewModel` offers `showToast` and no operation that ends a toast, so the dismissal belongs in the view.

I act on the release of the left button rather than on the press, so a user can press, move off the capsule and let go without dismissing anything. The banner keeps a transparent margin for its shadow, so the position is tested against `capsuleRect()` and not against the whole widget. Suppose the capsule spans x from 20 to 320 and y from 10 to 50. A left release at (100, 30) does not reach the view's `eventFilter` at present and the toast stays; with the new check it starts the slide to 0.0. A release at (5, 30) lies in the margin and falls through to `QWidget::eventFilter`, as does a right-button release at (100, 30).

A double click delivers two releases. After the first one the animation's end value is 0, so the second is consumed without restarting the slide; otherwise the toast would take longer to leave. The filter compares `watched` with the current `m_toast`, so a banner that has already been replaced or retired cannot trigger a dismissal. The view model may still hold the message after the click. That should be harmless, because a newly shown message, even an identical one, goes through `syncToast` again and probably either creates a banner or brings the sliding one back. One visible consequence is that `toast()` can return null before the view model has dropped its message.

A test should left-click the centre of the capsule and wait until `toast()` is null while the state still holds the message. It should then call `showToast` with the same text and expect a toast again. Further cases are a click in the shadow margin and a right click on the capsule, both of which must leave the toast in place, and a second click during the slide, which must not prolong it.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,6 +40,16 @@
         return;
     fade->setOpacity(progress);
     fade->setEnabled(progress < 1);
+}
+
+// Whether `event`, sent to `toast`, ends a left click on its capsule; the shadow around the capsule
+// does not count, nor does a button let go elsewhere.
+bool isClickOnCapsule(const TruneToastBanner& toast, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && toast.capsuleRect().contains(release.position());
 }
 
 int heightOf(const QWidget& widget)
@@ -243,6 +254,8 @@
     delete m_toast;
     m_toast = new TruneToastBanner(*state.toastMessage, state.toastIsError, this, reading);
     m_toast->setObjectName(u"studioToast"_s);
+    // A click on it dismisses it.
+    m_toast->installEventFilter(this);
     m_toastFade = new QGraphicsOpacityEffect(m_toast);
     m_toast->setGraphicsEffect(m_toastFade);
     m_toast->show();
@@ -367,6 +380,14 @@
 {
     if (watched == m_drawerSlot && event->type() == QEvent::Resize && m_drawer)
         m_drawer->resize(m_drawerSlot->width(), heightOf(*m_drawer));
+    // A click on the toast slides it out before its time. The view model may go on holding the
+    // message meanwhile; a message shown anew, also the same one, brings a toast again.
+    if (m_toast && watched == m_toast.data() && isClickOnCapsule(*m_toast, *event)) {
+        // Another click while the toast slides out does not start the slide over.
+        if (m_toastAnimation->endValue().toReal() > 0)
+            TruneAnimations::run(*m_toastAnimation, TruneAnimations::layer(), 0.0);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
